The fallback sheet size, 640 by 820 pixels, is written twice in the painting code: once for a missing page format and once for a size that scales to zero or less. State each number and the fallback rule once, so they cannot drift apart. What is drawn must not change.

For each page, paintEvent reads the row's page format and scales word 6 and word 7 by kPageScale, using 640 and 820 when there is no format. The arguments passed to the QRect constructor then check both results and substitute 640 and 820 a second time when a side is not positive. The same two literals therefore serve two conditions that mean the same thing, namely that there is no usable size. Someone who changes the fallback in one expression and misses the other gets sheets whose size depends on why the format was unusable.

The two conditions can become one. If a missing format counts as a side of 0, the existing "greater than zero" test already covers it, and each fallback number is needed in only one place. I put this in a small function in the anonymous namespace, beside kPageScale, with the two numbers as named constants. Naming the constants but leaving both substitutions in the loop would remove the literals and keep the double rule. The function returns a QSize, so the loop builds its QRect from a QPoint and that size, which gives the same rectangle as the four-integer constructor. PageFormatRef already has pageWidth() and pageHeight() for words 6 and 7, so I use those instead of the bare indices.

The sides must stay independent: a format with a valid width and a zero height keeps its width and takes only the fallback height. The conversion to int must still happen before the comparison, because a width of 3 dots scales to 0.75, truncates to 0 and has to fall back to 640.

A format of 2480 by 3508 dots gives a sheet of 620 by 877 pixels under the present lines and under the new ones. A missing format gives 640 by 820 in both, and 2480 by 0 gives 620 by 820 in both. Those three cases and the 3-dot width are what a test of the painted sheet should pin down.

@@ -21,6 +21,16 @@
 constexpr double kPageScale = 0.25;  // screen pixels per page dot
 constexpr int kPageGap = 16;         // pixels between pages and around them
 constexpr int kStaffLines = 5;
+constexpr int kFallbackSheetWidth = 640;   // pixels
+constexpr int kFallbackSheetHeight = 820;  // pixels
+
+// The size in pixels a page is drawn at. Without a format, or where a side scales to zero or less,
+// the fallback side is taken so the sheet stays visible.
+QSize SheetSize(const store::PageFormatRef& format) {
+    const int width = format ? int(format.pageWidth() * kPageScale) : 0;
+    const int height = format ? int(format.pageHeight() * kPageScale) : 0;
+    return QSize(width > 0 ? width : kFallbackSheetWidth, height > 0 ? height : kFallbackSheetHeight);
+}
 
 }  // namespace
 
@@ -75,12 +85,7 @@
     // repaint in a long score.
     for (int page = 0; page < m->GetRowPageCount(row) && x < width(); ++page) {
         if (!m->SelectRowPage(row, page)) break;
-        const store::PageFormatRef format = m->GetRowPageFormat(row);
-        const int pageWidth = format ? int(format.word(6) * kPageScale) : 640;
-        const int pageHeight = format ? int(format.word(7) * kPageScale) : 820;
-        // A missing format, or a size that scales to zero or less, falls back to 640 by 820 pixels
-        // so the sheet stays visible.
-        const QRect sheet(x, kPageGap, pageWidth > 0 ? pageWidth : 640, pageHeight > 0 ? pageHeight : 820);
+        const QRect sheet(QPoint(x, kPageGap), SheetSize(m->GetRowPageFormat(row)));
         p.fillRect(sheet, Qt::white);
         p.setPen(Qt::black);
         if (page == 0) {
